When the preset writer fails, its message often does not say enough to act on. Some failures inside the preset loops leave out the preset's name, and a run stops at the first value the module refuses, even when several are wrong. File errors give a path without the reason, and a write that fails as the file is closed goes unnoticed. Exceptions escape without the tool's own message. We want failures to name the preset, list each refused value or missing control port, and give the system's reason where there is one. A successful run should say how many presets it wrote and where.

This tool runs at build time, so its output is usually read in a build log by someone who did not start it by hand. The single message it prints before exiting with status 1 is all that person has. The checks in the two preset loops are sound, but several of their messages drop information the code holds at that moment. The work is therefore about what gets reported, and the conditions the tool tests on values and ports stay as they are.

The first gap is the preset's name. The opening comment promises that the tool names the preset when the module does not take a value. In the VST3 loop the mismatch message keeps that promise, but the messages for an invalid plug-in instance and for a failed prepare do not. In the LV2 loop, a control port that setControl rejects yields only the port's symbol, although that is exactly a value not being taken.

The second gap is that both loops stop at the first bad value. Each preset carries twelve values, and a renamed parameter or a changed range in the module probably affects more than one of them. Today the maintainer fixes one, rebuilds, and meets the next. Comparing the remaining values costs nothing, because by then the block has been processed and the controller only has to be asked for each held value.

Take a preset called "Master Width" with two values sent as 0.250000 and 0.750000, both of which the module holds at 0.500000. The present loop reports the first as held at 0.500000, not 0.250000, and exits, so the second is never mentioned. The new loop collects both, then fails once with the preset's name, a count of 2 and two indented lines. Each line gives the id, the held value, the expected value and the plain value.

I include the plain value because the presets are written in plain units, meaning dB, selector positions and switches. A normalised number such as 0.250000 has to be converted back through the parameter's range before anyone can find it in the preset's definition. PresetValue already carries both forms, so printing the plain one needs no new calculation. The comparison itself still uses the normalised value with the same 1e-6 tolerance, so the same presets pass and fail this check.

For LV2 I collect the ids that setControl refuses and fail after the value loop, before the block is processed. Suppose two of the twelve ports are missing. The present code names one symbol and no preset, while the new message names the preset and lists both symbols. Setting the remaining controls after one refusal is harmless, since the instance is discarded when the tool exits anyway.

Both loops need the same form of message, so I put it in one small helper that takes the preset, the reason and an optional list of details. It builds the text and passes it to fail, which keeps a single exit path and a single output format. The alternative is a file-level variable holding the current preset, which fail would consult. That would be shorter at the call sites, but it could attach a stale name to an unrelated failure, and passing the preset explicitly cannot.

The messages that already name their preset, such as the one runOneBlock probably gives when a block is not processed, can keep their wording. Rewriting them for uniformity would change texts without adding information. The same goes for a module or bundle that cannot be loaded at all: no preset is involved yet, so naming one there would mislead.

File errors are the third gap. Both readFile and writeFile print the path and nothing more, so a missing folder, a permission problem and a full disk look alike. The streams do not expose a cause, but on the usual platforms the underlying call leaves one in errno. I set errno to 0 before opening and, on failure, append the text from std::generic_category. For a missing manifest the message then ends with a reason such as "No such file or directory". If errno is still 0, the message is the same as today's.

There is a real hole in writeFile as well. It checks the stream straight after write, while a short text may still sit in the stream's buffer. If the disk is full, the flush happens in the destructor, where the failure is lost, and the tool exits as if the file were complete. Calling close before the check moves that flush to a point where it can set failbit. A payload of 200 bytes on a full disk passes today and will fail with a reason.

The order of operations matters for errno. I read it into a string before building the rest of the message, so that converting the path cannot disturb it. When the open itself fails, the later write and close work on a stream with no file behind it, so they should leave the cause from the open in place. I prefer std::generic_category to strerror because some compilers warn about the latter.

Exceptions are the fourth gap. The main function calls writeVst3 and writeLv2 with nothing around them, so anything thrown ends in std::terminate. The folder preparation in the VST3 mode probably uses the throwing std::filesystem calls, which makes an unwritable output folder the likely case. A catch of std::exception in main that passes what() to fail gives such errors the usual prefix and exit status 1. Converting each call to its error_code overload would take more code and would still miss other exceptions.

Finally, a successful run prints nothing today, so a log cannot show whether the step ran or which folder it filled. I add one line on standard output, printed from main after the mode's function returns, with the number of presets and the destination given on the command line. Failures still go to standard error through fail. One line per run seems enough; a line per preset would only clutter the build log.

The opening comment has to describe the new behaviour, because it states what the tool reports. For tests, I would pin down that a module refusing two values produces one message with the preset's name and both ids, and that a bundle lacking two ports does the same. A write to a full device should exit non-zero, and so should an output folder that cannot be created, with the tool's prefix. A good run should exit with 0 and print its one line.

@@ -5,7 +5,9 @@
 //   talvo-presets vst3 BUNDLE.vst3 DIR   DIR/<Name>.vstpreset for every preset (older ones removed)
 //   talvo-presets lv2 BUNDLE.lv2         BUNDLE/presets.ttl, each preset listed in BUNDLE/manifest.ttl
 //
-// Exits non-zero, naming the preset, when the module does not take a value.
+// Prints one line with the number of presets written and where they went. Exits non-zero
+// with the reason when something fails; when the module does not take a preset's values,
+// the message names the preset and lists each value that was not taken.
 
 #include "FactoryPresets.h"
 #include "Lv2Plugin.h"
@@ -13,14 +15,17 @@
 #include "Vst3Plugin.h"
 #include "VstPresetFile.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,19 +38,54 @@
     std::exit (1);
 }
 
+// A failure that concerns one preset: its name, the reason, and each detail on a line of
+// its own.
+[[noreturn]] void failPreset (const FactoryPreset& preset, const std::string& why,
+                              const std::vector<std::string>& details = {})
+{
+    std::string text = std::string ("\"") + preset.name + "\": " + why;
+    for (const auto& detail : details)
+        text += "\n    " + detail;
+    fail (text);
+}
+
+// The system's reason for the file operation that just failed, ready to follow a path;
+// empty when it left none. The caller sets errno to 0 before the operation.
+std::string systemReason()
+{
+    const int code = errno;
+    return code != 0 ? ": " + std::generic_category().message (code) : std::string();
+}
+
+// The one line of a run that went well, for the build log.
+void reportWritten (const std::string& where)
+{
+    std::printf ("talvo-presets: %zu presets written to %s\n", factoryPresets().size(), where.c_str());
+}
+
 void writeFile (const fs::path& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out (path, std::ios::binary | std::ios::trunc);
     out.write (bytes.data(), (std::streamsize) bytes.size());
+    // Closed before the check: what the stream still buffers can fail to be written too.
+    out.close();
     if (! out)
-        fail ("cannot write " + path.string());
+    {
+        const auto reason = systemReason();
+        fail ("cannot write " + path.string() + reason);
+    }
 }
 
 std::string readFile (const fs::path& path)
 {
+    errno = 0;
     std::ifstream in (path, std::ios::binary);
     if (! in)
-        fail ("cannot read " + path.string());
+    {
+        const auto reason = systemReason();
+        fail ("cannot read " + path.string() + reason);
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -75,20 +115,24 @@
     {
         vst3host::Vst3Plugin plugin (module);
         if (! plugin.isValid())
-            fail (plugin.error());
+            failPreset (preset, plugin.error());
         for (const auto& value : presetValues (preset))
             plugin.setParameter (vst3host::vst3ParameterId (value.id), value.normalised);
         if (! plugin.prepare (48000.0, 64, 2))
-            fail ("the module cannot be prepared");
+            failPreset (preset, "the module cannot be prepared");
         runOneBlock ([&] (float* const* io, int n) { return plugin.process (io, n); }, preset.name);
         plugin.release();
+        // All the values are compared before failing, so one run shows everything to mend.
+        std::vector<std::string> refused;
         for (const auto& value : presetValues (preset))
         {
             const double held = plugin.getController()->getParamNormalized (vst3host::vst3ParameterId (value.id));
             if (std::abs (held - value.normalised) > 1e-6)
-                fail (std::string ("\"") + preset.name + "\": the module holds " + value.id + " at " + std::to_string (held)
-                      + ", not " + std::to_string (value.normalised));
+                refused.push_back (std::string (value.id) + " is at " + std::to_string (held) + ", not "
+                                   + std::to_string (value.normalised) + " (plain " + std::to_string (value.plain) + ")");
         }
+        if (! refused.empty())
+            failPreset (preset, "values the module did not take: " + std::to_string (refused.size()), refused);
 
         vst3host::VstPreset file;
         file.classId = plugin.componentClassId();
@@ -140,10 +184,13 @@
     {
         lv2host::Lv2Plugin plugin (bundle, 48000.0, 64, false);
         if (! plugin.isValid())
-            fail (plugin.error());
+            failPreset (preset, plugin.error());
+        std::vector<std::string> missing;
         for (const auto& value : presetValues (preset))
             if (! plugin.setControl (value.id, (float) value.plain))
-                fail (std::string ("the bundle has no control port ") + value.id);
+                missing.push_back (value.id);
+        if (! missing.empty())
+            failPreset (preset, "control ports the bundle does not have: " + std::to_string (missing.size()), missing);
         runOneBlock ([&] (float* const* io, int n) { return plugin.process (io, n); }, preset.name);
 
         const auto uri = pluginUri + ":preset:" + presetSlug (preset);
@@ -164,11 +211,26 @@
 int main (int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "vst3" && argc == 4)
-        writeVst3 (argv[2], argv[3]);
-    else if (mode == "lv2" && argc == 3)
-        writeLv2 (argv[2]);
-    else
-        fail ("usage: talvo-presets vst3 BUNDLE.vst3 DIR | talvo-presets lv2 BUNDLE.lv2");
+    // An exception, such as the file system's for a folder that cannot be made, is
+    // reported like any other failure.
+    try
+    {
+        if (mode == "vst3" && argc == 4)
+        {
+            writeVst3 (argv[2], argv[3]);
+            reportWritten (argv[3]);
+        }
+        else if (mode == "lv2" && argc == 3)
+        {
+            writeLv2 (argv[2]);
+            reportWritten (argv[2]);
+        }
+        else
+            fail ("usage: talvo-presets vst3 BUNDLE.vst3 DIR | talvo-presets lv2 BUNDLE.lv2");
+    }
+    catch (const std::exception& e)
+    {
+        fail (e.what());
+    }
     return 0;
 }
